The folder cache does far more than map access while it holds its mutex. `get` builds every QFileInfo, `move` reads every file size, `show` formats its log lines, and replaced or deleted listings are freed, all under the lock. One large folder can therefore stall every other thread that uses the cache. That work should happen outside the lock, so that callers wait only for the map access itself. Stored contents, return values, log texts and their order within one `show` call must stay the same. Log lines from simultaneous `show` calls may interleave.

The cache has one mutex for all folders, so whatever one call does under the lock delays calls for unrelated paths too. `put` already respects this: it converts the caller's vector with `listingOf` before it locks, and its comment says why. Several other functions do not follow that rule, and their cost grows with the number of files in a folder rather than with the number of cached folders.

`move` is the worst case. It locks, checks for the key and then calls `listingOf(listing)` as an argument of `emplace`, so the conversion runs under the lock. `listingOf` calls `info.size()` for each record, and a QFileInfo that has not cached its size yet has to ask the file system. On a slow or remote volume, the mutex is then held for one file-system query per file.

`get` has a similar shape without the file-system access. It finds the entry and returns `filesOf(it->second)` while the lock guard is still alive, so every QFileInfo is constructed under the lock. Suppose `/data` is stored with 50000 paths. Today `get("/data")` makes 50000 QFileInfo objects before any other thread can continue. With the new lines it copies 50000 QString values under the lock, which only raises reference counts and fills one vector, and the 50000 records are constructed after the lock is released.

That still leaves a copy under the lock. Avoiding it would mean storing listings behind a `std::shared_ptr<const Listing>`, so that a reader takes only a pointer. However, `mapCache` is a public member of the class with `Listing` values, and changing its type means changing the header and possibly code elsewhere. Copying only the paths is the cheapest option that leaves the class layout alone. For that reason `filesOf` takes the path vector instead of a whole `Listing`, and `get` does not have to copy the sizes it would never use.

For `move` I cannot simply convert first and then try to insert, because a call for a key that already exists would pay for the whole conversion and throw the result away. Today that case is a cheap early return, and it should stay cheap. So `move` first asks `containsKey`, which takes and releases the lock, then converts without the lock, and then locks again for the insertion.

This opens a window between the check and the insertion in which another thread may store the same key. `try_emplace` closes it: it inserts only if the key is still absent, and its `second` member tells me whether it did. The caller's vector is cleared only when that is true. If another thread wins the race, its entry stays and our caller keeps its files, which is the same result as when the key exists from the start.

A concrete case shows that the contract holds. Take a vector with two files of 10 and 20 bytes and an absent key `/k`. Both the present and the new lines store two paths with `countBytes` 30 and leave the caller's vector empty. A second `move` to `/k` with another vector of two files returns early in both versions, and that vector still has two elements.

Freeing memory is the less obvious part. Assigning over an existing entry destroys the old vectors inside the assignment, and `erase` and `clear` destroy whole listings, all with the mutex held. When the cache holds the last reference to the texts, that is one deallocation per path. For `putListing` a `std::swap` is enough: the old listing ends up in the by-value parameter, which is destroyed only after the local lock guard. `put` can then pass its converted listing to `putListing`, so replacement exists in one place.

`deleteEntry` and `clear` use the same destruction order. `deleteEntry` extracts up to two map nodes into handles declared before the lock guard, and `clear` swaps the map with an empty local one declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the listings go afterwards. This depends on the order of the declarations, so a short comment belongs there; otherwise someone may tidy it away. Extracting a missing key yields an empty handle, so deleting an unknown path still does nothing.

`show` formats and queues one log message per entry while it holds the lock. I take a small summary of each entry instead, with its key and number of paths, and log after the lock is released. Because the summaries are taken under a single lock, the reported lines still describe one consistent state of the map. The price is that two simultaneous `show` calls are no longer kept apart by the mutex, so their lines may mix in the log. That is acceptable for a debugging aid.

The text of `show` must not change. With `/a` stored twice, three paths without hidden files and five with them, the present lines log `XCacheDirInfo, map entries:2`, then `elements [3] - key '/a'`, then `elements [5] - key '/a (hidden)'`. The summaries are collected in map order, where the key with `hidden` false sorts first, so the new lines log the same three messages in the same order.

The comment at the top says that every call holds the one mutex, which would mislead readers afterwards, so it has to say what the lock covers. The class's header also says that each operation holds the mutex for its whole duration. That is already not strictly true for the conversion in `put`, and the wording there should be relaxed separately. What callers depend on is that the map is never touched without the lock and that `get` returns fresh records, and both remain true. The folder search goes through `getListing`, `putListing` and `deleteEntry` with unchanged signatures.

Tests should pin down the results rather than the timing. Useful cases are `move` to an absent key and to a present one, checking the caller's vector each time, `put` twice on the same path with the second listing winning, and `deleteEntry` with both hidden settings stored. A further test can let several threads call `move` with the same key and check that exactly one vector is empty afterwards. Running that under a thread sanitizer would also confirm that no map access has slipped outside the lock.

@@ -1,6 +1,8 @@
 /*
  * Caches folder listings under a key made of the folder path and whether hidden files were listed,
- * with every call holding the one mutex. A listing keeps each file's path and size, plus
+ * with the one mutex held for every access to the map. Work that grows with the number of files and
+ * needs no map access is done outside the lock: making file records, reading sizes and releasing
+ * dropped listings; log lines are written outside it too. A listing keeps each file's path and size, plus
  * `countBytes` with their sum. Callers either hand over vectors of QFileInfo, which are turned
  * into a listing, or pass `Listing` values directly through `putListing` and `getListing`. `get`
  * turns a listing back into QFileInfo objects built from the paths alone.
@@ -30,11 +32,20 @@
     return listing;
 }
 
-// Builds one QFileInfo per stored path; the stored sizes are not passed on.
-std::vector<QFileInfo> filesOf(const XCacheDirInfo::Listing &listing)
+// Builds one QFileInfo per path. Takes the paths alone, so that `get` need not copy the sizes.
+std::vector<QFileInfo> filesOf(const std::vector<QString> &paths)
 {
-    return std::vector<QFileInfo>(listing.paths.begin(), listing.paths.end());
+    return std::vector<QFileInfo>(paths.begin(), paths.end());
 }
+
+using ListingMap = decltype(XCacheDirInfo::mapCache);
+
+// What `show` reports of one entry, taken under the lock and logged after it.
+struct Summary
+{
+    XCacheDirInfo::Key key;
+    std::size_t countPaths;
+};
 
 } // namespace
 
@@ -42,30 +53,38 @@
 // callers; an existing entry is replaced.
 void XCacheDirInfo::put(const QString &path, const std::vector<QFileInfo> &listing, bool hidden)
 {
-    Listing entry = listingOf(listing);
-    std::lock_guard<std::mutex> lock(mutexCache);
-    mapCache[Key{path, hidden}] = std::move(entry);
+    putListing(path, hidden, listingOf(listing));
 }
 
 // Inserts only when the key is absent; the caller's vector is cleared only then and is left as it
-// was when an entry already exists.
+// was when an entry already exists. The conversion may read file sizes from the file system, so it
+// runs between two locks; an entry that another thread stores meanwhile wins.
 void XCacheDirInfo::move(const QString &path, std::vector<QFileInfo> &listing, bool hidden)
 {
-    std::lock_guard<std::mutex> lock(mutexCache);
-    const Key key{path, hidden};
-    if (mapCache.count(key))
+    if (containsKey(path, hidden))
         return;
-    mapCache.emplace(key, listingOf(listing));
-    listing.clear();
+    Listing entry = listingOf(listing);
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(mutexCache);
+        stored = mapCache.try_emplace(Key{path, hidden}, std::move(entry)).second;
+    }
+    if (stored)
+        listing.clear();
 }
 
+// Only the paths are copied under the lock (their texts are shared); the records are made after it.
 std::vector<QFileInfo> XCacheDirInfo::get(const QString &path, bool hidden) const
 {
-    std::lock_guard<std::mutex> lock(mutexCache);
-    const auto it = mapCache.find(Key{path, hidden});
-    if (it == mapCache.end())
-        return {};
-    return filesOf(it->second);
+    std::vector<QString> paths;
+    {
+        std::lock_guard<std::mutex> lock(mutexCache);
+        const auto it = mapCache.find(Key{path, hidden});
+        if (it == mapCache.end())
+            return {};
+        paths = it->second.paths;
+    }
+    return filesOf(paths);
 }
 
 bool XCacheDirInfo::containsKey(const QString &path, bool hidden) const
@@ -81,15 +100,19 @@
         logError("XCacheDirInfo::deleteEntry, key is empty or null !");
         return;
     }
+    // Declared before the lock, so the listings are released after it.
+    ListingMap::node_type withoutHidden;
+    ListingMap::node_type withHidden;
     std::lock_guard<std::mutex> lock(mutexCache);
-    mapCache.erase(Key{path, false});
-    mapCache.erase(Key{path, true});
+    withoutHidden = mapCache.extract(Key{path, false});
+    withHidden = mapCache.extract(Key{path, true});
 }
 
 void XCacheDirInfo::clear()
 {
+    ListingMap dropped; // declared before the lock, so the listings are released after it
     std::lock_guard<std::mutex> lock(mutexCache);
-    mapCache.clear();
+    mapCache.swap(dropped);
 }
 
 std::size_t XCacheDirInfo::countEntries() const
@@ -98,20 +121,29 @@
     return mapCache.size();
 }
 
+// Logs one state of the map, taken under a single lock; the lines of simultaneous calls may mix.
 void XCacheDirInfo::show(std::uint32_t indent) const
 {
-    std::lock_guard<std::mutex> lock(mutexCache);
-    logDebugIndented(indent, "XCacheDirInfo, map entries:$", mapCache.size());
-    for (const auto &entry : mapCache) {
-        const QString key = entry.first.hidden ? entry.first.path + QLatin1String(" (hidden)") : entry.first.path;
-        logDebugIndented(indent, "elements [$] - key '$'", entry.second.paths.size(), key);
+    std::vector<Summary> summaries;
+    {
+        std::lock_guard<std::mutex> lock(mutexCache);
+        summaries.reserve(mapCache.size());
+        for (const auto &entry : mapCache)
+            summaries.push_back(Summary{entry.first, entry.second.paths.size()});
+    }
+    logDebugIndented(indent, "XCacheDirInfo, map entries:$", summaries.size());
+    for (const Summary &summary : summaries) {
+        const QString key = summary.key.hidden ? summary.key.path + QLatin1String(" (hidden)") : summary.key.path;
+        logDebugIndented(indent, "elements [$] - key '$'", summary.countPaths, key);
     }
 }
 
+// Swaps the listing in, so that a replaced one leaves through the parameter and is released after
+// the lock.
 void XCacheDirInfo::putListing(const QString &path, bool hidden, Listing listing)
 {
     std::lock_guard<std::mutex> lock(mutexCache);
-    mapCache[Key{path, hidden}] = std::move(listing); // texts are shared with the scanner, not copied
+    std::swap(mapCache[Key{path, hidden}], listing); // texts are shared with the scanner, not copied
 }
 
 // Copies the stored listing into `out`; `out` is untouched when the key is missing.
